Let a scene file list gradient keys as plain hex colour strings, without a time. Today each entry in a gradient's "keys" must be a [time, colour] pair, so an author who wants evenly spaced colours has to work out the times by hand and redo them whenever a colour is inserted. A key given only as "#rrggbb" or "#rrggbbaa" should get an even position between its neighbours, and a list made up of such strings should cover 0 to 1 in both blend and fixed mode. Timed and untimed keys may be mixed. Gradients whose keys are all pairs must read exactly as before.

The key loop in `FieldTraits<Gradient>::Read` accepts one shape only. Anything that is not an array of exactly two elements fails with "expected [time, colour]". A gradient of five even steps therefore needs five hand-written times, and a sixth colour changes most of them. A string entry has no other meaning in this list, so accepting it takes nothing away from files that load today.

I accept a string and not the [r, g, b] array form that the `Color` reader also understands. An array in this position already means a time and a colour, and a three-element array is more likely a mistyped pair than a colour. Such arrays should keep failing as they do now, with the same message. The string goes to `FieldTraits<Color>::Read` with the path of the key itself, because there is no "/1" element to point at. A malformed colour string is then that reader's error to report.

The missing times cannot be filled in while the keys are being read. A key's position depends on the next timed key, and it also depends on the mode. JSON objects in this library are iterated in name order by default, so "keys" comes before "mode" and `g.mode` still holds its default inside the key loop. I therefore record for each key whether it had a time, and call a helper once the object has been read and the empty-list check has passed. That check also makes `back()` and `front()` safe in the helper.

The mode matters because of what a fixed gradient means: each colour reaches back to the key before it. If three fixed colours sat at 0, 0.5 and 1, the first would apply only up to 0 and would be practically lost. In fixed mode I therefore treat 0 as the edge before the first key and give the three colours equal bands ending at 1/3, 2/3 and 1. In blend mode the first colour belongs at 0 itself. In both modes an untimed last key goes to 1.

Take "keys": ["#000000", "#ff0000", "#ffffff"] in blend mode. At present the first entry is not an array, so reading stops at "/keys/0" with "expected [time, colour]". With the new code the last key gets 1 and the first gets 0. The middle key is then one step out of two between them, which is 0.5. With "mode": "fixed" the same list gets 1/3, 2/3 and 1, so a sample at 0.25 is black and one at 0.5 is red.

Mixed lists follow the same rule between timed neighbours. For [[0, "#000000"], "#ff0000", "#00ff00", [0.6, "#ffffff"]] the two strings land at about 0.2 and 0.4. Neighbours are taken in file order, since an untimed key has no other place, and the spacing has to happen before the `stable_sort` that orders keys by time. If the author writes timed keys in descending order, the strings between them descend as well, and the sort then puts the whole run in order. A leading blend string still takes 0 even if a later key has a negative time, in which case the sort moves it behind that key.

A single string gets time 1, which is harmless because a gradient with one key gives the same colour everywhere. When every key is a pair, each run of untimed keys is empty, so the helper writes no time and the sort receives the same keys as now. That is the property I most want to keep, because existing scenes depend on it.

Tests should pin down the three-string list in blend and fixed mode, checking the key times or samples on both sides of a band edge. They should also cover a mixed list, a single string, and a list of pairs whose times come through unchanged. A number as a key and a three-element array should still fail with the current message.

@@ -2,6 +2,9 @@
  * Samples a colour gradient at a time and reads one from scene JSON. Evaluate walks the keys from
  * the front and relies on them being in increasing time, which Read ensures by sorting before it
  * hands the gradient over. Code that fills the keys by hand must keep that order itself.
+ *
+ * In a file a key is [time, colour], or just a "#rrggbb" or "#rrggbbaa" string. Read spaces the
+ * keys without a time evenly between their neighbours in the file.
  */
 #include "engine/render/Gradient.h"
 
@@ -9,6 +12,36 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Gives a time to every key whose entry in `timed` is false. Needs at least one key, still in file
+// order, and the final mode.
+void SpreadUntimedKeys(Gradient& g, std::vector<bool> timed) {
+    if (!timed.back()) {
+        g.keys.back().time = 1;
+        timed.back() = true;
+    }
+    // A fixed colour reaches back from its key, so a first key at 0 would hardly show. In that mode
+    // 0 is instead the edge before the first key: three colours end at 1/3, 2/3 and 1.
+    if (g.mode == Gradient::Mode::Blend && !timed.front()) {
+        g.keys.front().time = 0;
+        timed.front() = true;
+    }
+    float from = 0;
+    size_t run = 0;  // first key after the last timed one
+    for (size_t i = 0; i < g.keys.size(); ++i) {
+        if (!timed[i]) continue;
+        const float to = g.keys[i].time;
+        const float steps = static_cast<float>(i - run + 1);
+        for (size_t k = run; k < i; ++k)
+            g.keys[k].time = Mathf::Lerp(from, to, static_cast<float>(k - run + 1) / steps);
+        from = to;
+        run = i + 1;
+    }
+}
+
+}  // namespace
 
 Color Gradient::Evaluate(float t) const {
     if (keys.empty()) return Color::white();
@@ -39,6 +72,7 @@
     // A new Gradient starts with two white keys; left in, they would mix with the file's keys and
     // hide a missing list from the check below.
     g.keys.clear();
+    std::vector<bool> timed;  // for each of g.keys, whether the file gave its time
     for (const auto& [key, value] : j.items()) {
         const std::string at = path + "/" + key;
         if (key == "mode") {
@@ -54,18 +88,25 @@
             for (size_t i = 0; i < keys.size(); ++i) {
                 const std::string kat = at + "/" + std::to_string(i);
                 const Json& k = *keys[i];
-                if (!k.is_array() || k.size() != 2) return ctx.Fail(kat, "expected [time, colour]");
                 Gradient::Key parsed;
-                if (!FieldTraits<float>::Read(parsed.time, k[0], ctx, kat + "/0") ||
-                    !FieldTraits<Color>::Read(parsed.color, k[1], ctx, kat + "/1"))
+                if (k.is_string()) {
+                    if (!FieldTraits<Color>::Read(parsed.color, k, ctx, kat)) return false;
+                } else if (!k.is_array() || k.size() != 2) {
+                    return ctx.Fail(kat, "expected [time, colour]");
+                } else if (!FieldTraits<float>::Read(parsed.time, k[0], ctx, kat + "/0") ||
+                           !FieldTraits<Color>::Read(parsed.color, k[1], ctx, kat + "/1")) {
                     return false;
+                }
                 g.keys.push_back(parsed);
+                timed.push_back(!k.is_string());
             }
         } else {
             return ctx.Fail(at, "unknown gradient key \"" + key + "\"");
         }
     }
     if (g.keys.empty()) return ctx.Fail(path + "/keys", "a gradient needs at least one key");
+    // Only now, as the mode may come after the keys, and before sorting loses the file order.
+    SpreadUntimedKeys(g, timed);
     // Stable, so keys sharing a time keep their file order and make a hard colour step there.
     std::stable_sort(
         g.keys.begin(), g.keys.end(),
